When CreateParticlesSystem is called a second time in the same engine with other settings but the same ParticlesSystemPrefab name, the object it returns is still built from the first call's settings, while its managers are initialised with the new ones. The object should be built from the settings handed to that call, and instantiating the template by name afterwards should use the most recent settings too. A template that other code registered under the name must still be used as it is. When ParticlesSystemPrefab is empty, the built object should be named "ParticlesSystem", like its template, instead of having an empty name.

CreateParticlesSystem takes a settings object, works out a template name, registers a builder under that name if the engine has none, and then instantiates the name. The builder is a lambda that captures the shared pointer by value. That capture is what ties the template to one settings object: whichever call registers first decides what every later instantiation of the name builds from.

On a second call in the same engine, IsTemplateRegistered(name) is true, so the registration is skipped and the new settings never reach the builder. A few lines further down, the loop over the managers calls Initialize(settings) with the object handed to this second call. The tree therefore comes from one settings object and its managers are initialised with another, and nothing reports the mismatch.

Take two settings objects that both name "ParticlesSystem". The first lists "coins" only, and the second lists "coins" and "exp". Today the second call returns an object with a single manager, "coins", with the values of the first description, initialised with the second settings. The caller asked for an "exp" manager and does not get one. After the change, the same second call builds both managers from the second list and initialises them with that same object.

There is a smaller disagreement of the same sort in the name. CreateParticlesSystem falls back to "ParticlesSystem" when ParticlesSystemPrefab is empty, but BuildParticlesSystem passes the raw field to GameObject::Create. With an empty field, the template is called "ParticlesSystem" and the object is created with the name "". Both places should get the name from one helper, SystemName, so that the object is created as "ParticlesSystem" as well. A non-empty name passes through the helper unchanged.

The obvious fix for the main problem is to drop the IsTemplateRegistered check and register on every call. I don't want that, because the check has a second job: a game or a test can register its own template under the name, and CreateParticlesSystem then uses it. Registering unconditionally would probably overwrite that template. I would also be relying on what RegisterTemplate does with a name it already knows, which its declaration does not say.

Another option is to call BuildParticlesSystem directly and skip the template. That loses the guarantee documented for Engine::Instantiate, that Awake and OnEnable run only after the tree is whole. The managers are added first and get their fields afterwards, so they would wake with default values. It would also bypass a template registered by other code. The route through Instantiate has to stay.

So the builder stays registered once, and what it reads becomes replaceable. The lambda captures a shared TemplateSource, a small struct that holds the current settings pointer. PrepareTemplate puts the new settings into that struct when the template is one of ours, registers a new builder when the name is free, and does nothing when the name belongs to other code. The instantiation that follows then reads the settings of the current call.

To tell our template from a foreign one, I need to find the struct again on a later call. A function-local static map does that, keyed by engine and template name. The engine belongs in the key because the name alone would confuse two engines that exist at the same time: a call in one could change the settings behind the other's template. The header cannot change here, so file-local state is the right place for this.

The map holds weak pointers, and that is what makes the ownership test reliable. Only the registered builder owns the struct. If the engine is destroyed, or if other code replaces our builder, the struct goes with it and the entry expires. An expired entry counts as not ours. This also covers a new engine allocated at the address of an old one, which is likely in tests that create one engine each: the stale entry cannot be locked, the name is not registered, and a fresh builder is registered. Expired entries are erased whenever a new template is registered.

The lifetime of the settings needs some care. Today the lambda keeps its settings alive for as long as the template can be built. Under the new scheme the struct does that for the latest settings, and the earlier ones are released by the template once they are replaced. Inside the builder I copy the shared pointer before dereferencing it, so that the reference passed to BuildParticlesSystem stays valid even if the struct receives other settings while the build is running. The copy costs one reference count.

One consequence is visible to anyone who instantiates the template by name without going through CreateParticlesSystem. After a second call they get the latest settings, where today they always get the first. That is the behaviour I want, since otherwise the same name would give different trees depending on the route. An object returned by an earlier call is not touched: it keeps the tree it was built with and remains alive next to the new one, as it does now.

Callers keep the same signature. The tests that call CreateParticlesSystem(settings) probably make one call per engine, and for a first call the path is equivalent: the name is free, a builder is registered, and it reads the settings just passed. Null settings are still replaced by default-constructed ones before the name is computed, so neither SystemName nor the builder ever sees a null pointer. The error for a template that cannot be built is untouched.

A test should make two calls in one engine with the same name and different Managers lists, and check that the second object has exactly the managers of the second list. A second test should register its own builder first and check that CreateParticlesSystem returns that builder's object. A third should leave ParticlesSystemPrefab empty and check that the root is named "ParticlesSystem". It is also worth repeating the first test after destroying the engine and creating another, because that exercises the expired entries.

@@ -4,9 +4,16 @@
  * asset, and its answer leads to CreateParticlesSystem, which registers a named template,
  * instantiates it and keeps the result across scene loads. Managers are wired while the tree is
  * built and initialised only once it stands. The settings object is shared by the template and the
- * managers.
+ * managers: every CreateParticlesSystem call hands its own to both, so a later call with other
+ * settings builds from those. A template that other code registered under the name is used as it
+ * stands.
  */
 #include "TolvanPlugins/ParticleSystem/ParticleSystemInitializer.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "TolvanPlugins/ParticleSystem/MoneyParticle.h"
@@ -19,6 +26,12 @@
 #include "engine/ui/widgets.h"
 
 namespace {
+
+// The name the settings ask for, or the default when they leave it empty. The template and the
+// object it builds share it.
+std::string SystemName(const ParticleManagerSettings& settings) {
+  return settings.ParticlesSystemPrefab.empty() ? "ParticlesSystem" : settings.ParticlesSystemPrefab;
+}
 
 // Stands in when the settings list no managers. Only type and sprite are set, so size, force,
 // timing and curves keep the description's own defaults.
@@ -94,11 +107,57 @@
   }
 }
 
+// What a template registered by this file builds from. Only the template's builder owns it, so it
+// lives as long as the engine keeps that builder.
+struct TemplateSource {
+  std::shared_ptr<const ParticleManagerSettings> settings;
+};
+
+// The sources by engine and template name. The pointers are weak: once the engine is gone, or other
+// code has put its own builder under the name, the entry is expired and stands for nothing.
+using TemplateSources = std::map<std::pair<const eng::Engine*, std::string>, std::weak_ptr<TemplateSource>>;
+
+TemplateSources& Sources() {
+  static TemplateSources sources;
+  return sources;
+}
+
+// The source behind the engine's template of that name; null when this file did not register it.
+std::shared_ptr<TemplateSource> FindSource(const eng::Engine& engine, const std::string& name) {
+  const auto found = Sources().find({&engine, name});
+  return found == Sources().end() ? nullptr : found->second.lock();
+}
+
+void RegisterSystemTemplate(eng::Engine& engine, const std::string& name,
+                            std::shared_ptr<const ParticleManagerSettings> settings) {
+  // Entries of engines that are gone would otherwise pile up.
+  std::erase_if(Sources(), [](const auto& entry) { return entry.second.expired(); });
+  auto source = std::make_shared<TemplateSource>();
+  source->settings = std::move(settings);
+  Sources()[{&engine, name}] = source;
+  engine.RegisterTemplate(name, [source](eng::Transform* parent) {
+    // A copy of the pointer, so these settings outlive the build even if the source gets others.
+    const auto current = source->settings;
+    return ParticleSystemInitializer::BuildParticlesSystem(parent, *current);
+  });
+}
+
+// Makes the template of that name build from `settings`, registering it when the name is free. A
+// template registered by other code is left alone.
+void PrepareTemplate(eng::Engine& engine, const std::string& name,
+                     std::shared_ptr<const ParticleManagerSettings> settings) {
+  if (auto source = FindSource(engine, name)) {
+    source->settings = std::move(settings);
+  } else if (!engine.IsTemplateRegistered(name)) {
+    RegisterSystemTemplate(engine, name, std::move(settings));
+  }
+}
+
 }  // namespace
 
 eng::GameObject* ParticleSystemInitializer::BuildParticlesSystem(eng::Transform* parent,
                                                                  const ParticleManagerSettings& settings) {
-  auto* root = eng::GameObject::Create(settings.ParticlesSystemPrefab, parent);
+  auto* root = eng::GameObject::Create(SystemName(settings), parent);
   root->AddComponent<eng::RectTransform>();
   auto* canvas = root->AddComponent<eng::Canvas>();
   canvas->SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
@@ -115,12 +174,10 @@
   // From here on the settings are never null: a missing asset means default-constructed ones.
   if (!settings) settings = std::make_shared<ParticleManagerSettings>();
   auto& engine = eng::Engine::Get();
-  const std::string name = settings->ParticlesSystemPrefab.empty() ? "ParticlesSystem" : settings->ParticlesSystemPrefab;
-  // A template already registered under this name is kept. The lambda holds the shared pointer by
-  // value, so the settings live as long as the template can still be built.
-  if (!engine.IsTemplateRegistered(name)) {
-    engine.RegisterTemplate(name, [settings](eng::Transform* parent) { return BuildParticlesSystem(parent, *settings); });
-  }
+  const std::string name = SystemName(*settings);
+  // The template shares ownership of the settings, so they live as long as it can still build from
+  // them; the next call under this name replaces them.
+  PrepareTemplate(engine, name, settings);
   auto* root = engine.Instantiate(name);
   if (!root) {
     Trace::LogError("Particles: template '" + name + "' could not be built");
@@ -128,6 +185,7 @@
   }
   eng::DontDestroyOnLoad(root);
   root->transform()->SetLocalScale({1, 1, 1});
+  // The tree was built from these same settings, unless other code supplied the template.
   for (auto* manager : root->GetComponentsInChildren<ParticleManager>(false)) manager->Initialize(settings);
   return root;
 }
